When a check in the reference panel and reference settings tests fails, the report often does not say what went wrong. A picture that cannot be saved gives no path or cause. A wrong warning text is reported without the reference being opened. The refused-file test uses one message for several different faults, and a failed mirror case prints its three flags as one unlabelled run of words. Make these failures name the case, the fault and the values found, so that a failed run can be understood from its output. Every existing check must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. The clearest case is the refused-file test. Its body returns a `std::string`, and that text is the only explanation the body gives of a failure. At present it joins several conditions with `||` and gives them one sentence, so the reader learns that something is wrong with the file but not which condition failed or what was read.

Take the "emptied" case, where `written[0]` is empty and `present` should therefore be false. Suppose that a path "/left.png" survives in slot 0. Today the result is "emptied: the written file does not read back", which is the opposite of what happened, because a file did read back when none should. With the conditions separated, the same fault gives `emptied: paths are left after emptying, slot 0 "/left.png", slot 1 ""`. That points straight at the removal of the settings.

The same separation applies to the other two checks. For the first read, a return value of true and a change to the slots are different faults: the first means that the file was accepted, the second that a refusal still touched the caller's `paths`. For the file kept aside, a missing file and a file with other contents also differ, so I test `QFile::exists` first and then compare the bytes. Each new condition is a part of the old one, and together they still cover everything the old one rejected. The one addition is the existence test, and the old comparison with the non-empty `refused` already failed for an absent file.

To show the slots I want one small lambda beside the cases, because four of the messages need it. It prints slots 0 and 1 only. Those are the slots this test touches: it writes slot 0 and presets slot 1 with "/kept.png". If some later slot differed, `back != written` would still fail, and the message would still say that the slots differ, although the value at fault would not appear. I accept that, since a loop would have to rely on the size of `TReferenceSlots` for a situation this test never sets up.

In the load table, `SCOPED_TRACE` comes after `openReference` and `processEvents`. The check of the message box text runs inside the modal handler, probably during one of those two calls, so a wrong text is reported without the path being opened. Declaring the trace before the handler is installed covers that check as well as the later ones. I also append the box's text as a plain string, since the test framework probably prints a `QString` as raw characters. For `warned` against `c.warns`, a short sentence says whether a warning was missing or unexpected.

`WritePicture` checks `picture.save`, which returns only a bool. A full disk and a missing PNG plugin therefore look identical, and later checks on the picture would then fail for a reason that is not theirs. `QImageWriter` does the same job and offers `errorString`, so the message can carry the path and the cause. The format stays "PNG", and no quality or other option is set. This needs the `QImageWriter` header. Checking `QFile::exists` after a failed save would be simpler, but it would not give the cause.

The mirror cases stream three bools with nothing between them. The framework's message writes a bool as a word, so the case with sync on, an unmirrored canvas and no flip ends in "truefalsefalse". With labels it reads "sync true, canvas mirrored false, flip false", which can be matched to the table without counting fields.

None of this needs a new test, because the changes concern only the failure paths of existing ones. What has to hold is that a passing run stays a passing run: the refused-file body must still return an empty string when all is well, and the expected values in the tables must not move. The quickest way to review the messages is to falsify one expectation at a time locally and read the output.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -71,7 +72,8 @@
             for (int x = 0; x < w; ++x)
                 picture.setPixel(x, y, x < w / 2 ? 0xFFFF0000u : 0x800000FFu);
         const QString path = Path(name);
-        EXPECT_TRUE(picture.save(path, "PNG"));
+        QImageWriter writer(path, "PNG");
+        EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
 };
@@ -137,17 +139,19 @@
     };
     for (const Case& c : cases) {
         ShownPanel p;
+        // Before the load, so that the check of the warning's text names the file too.
+        SCOPED_TRACE("opening " + c.path.toStdString());
         bool warned = false;
         WhenModal<QMessageBox>(
             [](QMessageBox* box) {
-                EXPECT_EQ(box->text(), QStringLiteral("Open failed"));
+                EXPECT_EQ(box->text(), QStringLiteral("Open failed"))
+                    << "the warning says: " << box->text().toStdString();
                 box->accept();
             },
             TModalNeed::kOptional, &warned);
         p.Main()->openReference(c.path);
         QApplication::processEvents();
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(warned, c.warns);
+        EXPECT_EQ(warned, c.warns) << (c.warns ? "no warning was shown" : "an unexpected warning was shown");
         EXPECT_EQ(p.Doc()->GetWidth(), c.width);
         EXPECT_EQ(p.Doc()->GetHeight(), c.height);
         EXPECT_EQ(p.Main()->state().IsShown(), c.shown);
@@ -223,6 +227,10 @@
             bool readFirst;
             const char* written;  // slot 0; empty: every slot empty
         } cases[] = {{"read, then written", true, "/b.png"}, {"written over", false, "/c.png"}, {"emptied", false, ""}};
+        // The two slots this test touches, for the failure messages.
+        auto slotText = [](const TReferenceSlots& paths) -> std::string {
+            return "slot 0 \"" + paths[0].toStdString() + "\", slot 1 \"" + paths[1].toStdString() + "\"";
+        };
         for (const Case& c : cases) {
             const std::string name = c.name;
             WriteBytes(path, refused);
@@ -230,20 +238,30 @@
             if (c.readFirst) {
                 TReferenceSlots paths;
                 paths[1] = QStringLiteral("/kept.png");
-                if (readReferenceSettings(path, paths) || !paths[0].isEmpty() || paths[1] != QStringLiteral("/kept.png"))
-                    return name + ": the refused file was read";
+                if (readReferenceSettings(path, paths))
+                    return name + ": the refused file was read, " + slotText(paths);
+                if (!paths[0].isEmpty() || paths[1] != QStringLiteral("/kept.png"))
+                    return name + ": the refused file changed the slots, " + slotText(paths);
                 if (QFile::exists(path))
                     return name + ": the refused file stayed in place";
             }
             TReferenceSlots written;
             written[0] = QString::fromLatin1(c.written);
             writeReferenceSettings(path, written);
-            if (ReadBytes(RefusedIniFilePath(path)) != refused)
-                return name + ": the refused file was not kept aside";
+            if (!QFile::exists(RefusedIniFilePath(path)))
+                return name + ": no file was set aside";
+            const QByteArray aside = ReadBytes(RefusedIniFilePath(path));
+            if (aside != refused)
+                return name + ": the file set aside differs from the refused one, " + std::to_string(aside.size()) +
+                       " bytes against " + std::to_string(refused.size());
             TReferenceSlots back;
             const bool present = readReferenceSettings(path, back);
-            if (present != !written[0].isEmpty() || back != written)
+            if (present && written[0].isEmpty())
+                return name + ": paths are left after emptying, " + slotText(back);
+            if (!present && !written[0].isEmpty())
                 return name + ": the written file does not read back";
+            if (back != written)
+                return name + ": the slots read back differ, " + slotText(back) + "; written: " + slotText(written);
         }
         return {};
     });
@@ -317,7 +335,7 @@
         p.Bar()->action(WidgetReferencePanel::kActionFlip)->setChecked(c.flip);
         p.Main()->repaint();
         EXPECT_EQ(p.View()->GetTransform().IsMirroredX(), c.shown)
-            << c.sync << c.canvasMirrored << c.flip;
+            << "sync " << c.sync << ", canvas mirrored " << c.canvasMirrored << ", flip " << c.flip;
     }
     canvasView.SetMirror(false);
 }
